When a month's averages file is missing or holds a value that cannot be read, the monthly averages screen first puts up the title, the grid and any bars it has managed to draw. It then wipes them and shows the error lines. A broken file should never get as far as looking like a chart. Please make the screen settle whether the file is usable before any part of the chart is drawn. The finished chart for a good file, the error texts and their colour, and the way the program ends must stay as they are.

showMonthlyAverages clears the screen, switches to graphics mode and calls drawChartFrame before it knows anything about the file. Only then does it ask readMeasuredDataFile for the contents, and it parses them in the same loop that draws the bars. Input checking and drawing are therefore interleaved, and both failure paths start from a screen that already carries part of a chart. That is why endWithLines has to begin with a wipe, and why its comment talks about bars already drawn.

This matters because the drawing is not private until the end. Every Console call services the PC first, and servicing presents the screen when a presentation is due. The frame is built from several printAt and setColour calls, so a person can probably see the title and grid for a moment before they vanish in favour of the error lines. With a value that goes wrong late in the month, nearly all the bars are in the screen's pixels before they are thrown away.

Take a file containing 40,90,abc. Today the frame goes up, and day 1 becomes a filled box from x 62 to 68, reaching up to y 200. Day 2 becomes a box from x 80 to 86, reaching y 75. The third item makes readDouble return something other than ItemStatus::Ok, so endWithLines clears everything and prints its single line. In the new order the values 40 and 90 are only collected, the third item fails in the same way, and the error line appears without a frame or a bar having been drawn.

The fix is to read the whole file first and draw afterwards. The parsing loop stays in showMonthlyAverages but appends each value to a std::vector<double> called averages. Once reader.atEnd() is true, a new function, drawChart, does all the drawing in today's order: the frame, then one bar per value, then the outline over the bars. Drawing then has no failure path of its own that depends on the file, which is the property I want.

A smaller alternative is to move only the drawChartFrame call below the check for a missing file. That cures the missing file but not the corrupted one, because the bars would still be drawn while the rest of the text is unread. Another is to run a DataItemReader over the text once as a check and a second one while drawing. That avoids the vector, but the drawing loop would either repeat the error handling or ignore a status. Collecting the values is simpler, and the memory it needs is a double per value in the file.

There is one hidden dependency to deal with. endWithLines sets no colour, so its lines come out in whatever colour was current, and today that is colour 2, left behind by the frame's last setColour call before the footnote. With no frame drawn, the error lines would take the colour of whichever screen ran before. I therefore give that colour a name, NOTE_COLOUR, use it for the footnote, and have endWithLines set it explicitly. BAR_COLOUR has the same value, but it describes the bars and the lines around them, so borrowing it for text would be misleading.

The position of that call matters too. Clearing blanks the cells in the current colours, so setColour has to come before clearScreen if the blank cells are to carry the same foreground as they do now. The wipe itself stays, although no chart precedes it any more: it is what gives the cells that colour, and it puts the cursor at the top left for the printed lines. The switch to graphics mode also stays ahead of the file check, so the error lines appear in the same mode as before.

For a good file the picture must not move. The day number still starts at 1 and counts places in the file, x is still DAY_STEP_PX times the day, and the height still goes through the same clamp before rounding. A file with 40,90 gives the same two boxes as in the example above, followed by the outline from 50,50 to 600,300. An empty file yields an empty vector, so drawChart puts up the frame and outline without bars, as today. I add no limit on the number of values, because a surplus value is drawn or clipped today and that is a separate question.

The peak calculator screen calls showMonthlyAverages with its selected month, and the signature it uses does not change. An existing test expects EndAtOnce from a call that fails, and both failure paths still end in that throw. The comment at the top, which says the frame goes up first, becomes false and has to describe the new order, as does the one above endWithLines.

The final screen after a failure is meant to be identical to the present one, so a check of that alone cannot tell the two orders apart. A test for the new order would have to watch what the front end is given to present, and assert that the month's title never appears when a later value is bad. It is also worth setting a different foreground before the call and checking that the error lines still have colour 2, since that is the detail most easily lost. For a good file, the pixels at a bar's corners and on the outline should pin the drawing.

@@ -1,8 +1,8 @@
 /*
- * Draws the daily averages of a month as bars over a fixed grid and waits for a key. The frame
- * goes up first, then each value read from the month's file becomes one bar, and the outline is
- * drawn last, over the bars. A missing or unreadable file ends the program through an exception,
- * so the drawing does not go on after it.
+ * Draws the daily averages of a month as bars over a fixed grid and waits for a key. The month's
+ * file is read to its end before any of the chart is drawn; then the frame goes up, each value
+ * becomes one bar, and the outline is drawn last, over the bars. A missing or unreadable file
+ * ends the program through an exception, so the drawing does not even begin.
  */
 #include "displays/monthly_averages.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "displays/measured_data_files.h"
 #include "platform/program_exit.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int BAR_COLOUR = 2;
+// The footnote under the chart, and the lines shown in place of a chart.
+constexpr int NOTE_COLOUR = 2;
 // Shared by ticks and bars, so a bar stays centred on its day: day 1 has its tick at 65 and its
 // bar from 62 to 68.
 constexpr double DAY_STEP_PX = 17.3;
@@ -49,15 +52,34 @@
         const int x = px(48 + DAY_STEP_PX * d);
         screen.line(x, 300, x, 305, BAR_COLOUR);
     }
-    console.setColour(2);
+    console.setColour(NOTE_COLOUR);
     console.printAt(24, 7, "Aurora&Es excluded. Results published: Astronomy & Astrophysics, 1998");
 }
 
-// Wipes the chart first, with any bars already drawn, so the lines stand alone on the screen.
+// Comes before any drawing, so it sets the colour itself; the wipe after that blanks the cells
+// in the same colour and puts the cursor at the top.
 [[noreturn]] void endWithLines(Console& console, std::initializer_list<const char*> lines) {
+    console.setColour(NOTE_COLOUR);
     console.clearScreen();
     for (const char* line : lines) console.print(line, true);
     throw EndAtOnce{};
+}
+
+// The whole chart, from values already read: the frame, the bars, then the outline over them.
+// The day is simply the value's place in the file; no values give a chart without bars.
+void drawChart(Console& console, int month, const std::vector<double>& averages) {
+    drawChartFrame(console, month);
+    Screen& screen = console.screen();
+    int d = 0;
+    for (const double n : averages) {
+        ++d;
+        const double x = DAY_STEP_PX * d;
+        // A count is 2.5 pixels high, so 40 reaches y = 200 and 90 the top grid line at 75. The
+        // clamp keeps huge values within 16 bits before they are rounded to int.
+        screen.filledBox(px(45 + x), 300, px(51 + x),
+                         px(std::clamp(300 - 2.5 * n, -32768.0, 32767.0)), BAR_COLOUR);
+    }
+    screen.box(50, 50, 600, 300, BAR_COLOUR);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 void showMonthlyAverages(Console& console, const std::filesystem::path& dataDirectory, int month) {
     console.clearScreen();
     console.setGraphicsMode();
-    drawChartFrame(console, month);
+    // No drawing until the file has proved good: a bad one must never look like a chart.
     std::string contents;
     if (!readMeasuredDataFile(dataDirectory, monthlyAveragesFileName(month), contents)) {
         endWithLines(
@@ -76,19 +98,15 @@
              "      Re-install software, or restore the missing file!"});
     }
     DataItemReader reader(contents);
-    // The day is simply the value's place in the file; an empty file gives a chart without bars.
-    for (int d = 1; !reader.atEnd(); ++d) {
+    std::vector<double> averages;
+    while (!reader.atEnd()) {
         double n = 0.0;
         if (reader.readDouble(n) != ItemStatus::Ok) {
             endWithLines(console, {" Very odd error in Averages module!"});
         }
-        const double x = DAY_STEP_PX * d;
-        // A count is 2.5 pixels high, so 40 reaches y = 200 and 90 the top grid line at 75. The
-        // clamp keeps huge values within 16 bits before they are rounded to int.
-        console.screen().filledBox(px(45 + x), 300, px(51 + x),
-                                   px(std::clamp(300 - 2.5 * n, -32768.0, 32767.0)), BAR_COLOUR);
+        averages.push_back(n);
     }
-    console.screen().box(50, 50, 600, 300, BAR_COLOUR);
+    drawChart(console, month, averages);
     console.waitKey();
 }
 
